The chooser's dialog tests promise to check what a run leaves behind, but mostly look at `morvex.ini` and a few names. An Esc, Cancel or close that still brought in `CncScrn.ini` would pass, and so would a double-click that wrote wrong bytes into it. The tests of the dialog's choices and refusals should compare the program folder's entries and file contents with its state before the run. Please also cover repeated choices, cancelling after an earlier choice, merging into existing folders, a configuration without settings, and selecting without confirming. Operators depend on those settings files staying intact.

The program's job is to copy one configuration over a folder that holds an operator's live settings. The important question after each run is therefore what that folder contains. The present tests answer it by sampling. They read `morvex.ini`, sometimes two or three other files, and they test a few names for existence.

The clearest gap is in the table of key and mouse cases. After each case the loop reads `morvex.ini`, compares it with `c.settings`, and checks that no second file called `MORVEX.INI` exists. Nothing looks at the other files. The case that clicks an entry and then OK expects "router settings\n", yet it would pass even if `CncScrn.ini` and the `LANGUAGE` folder had not arrived.

Take Esc as an example. Suppose a fault made Esc copy Router's `CncScrn.ini` but leave `morvex.ini` alone. Under the present lines `ReadAll` gives "old settings\n", `MORVEX.INI` does not exist, and the case passes. With a comparison of the whole folder, the result has an entry `CncScrn.ini` with the value "router screen\n" that the expected state does not have, so the case fails and the printed maps show which file is extra.

The double-click test is stronger, because it compares the list of names. It still drops everything under `Rigsel/` from that list, so damage to the configurations themselves would go unnoticed. It also never reads `CncScrn.ini`. If that file held "router misc\n" by mistake, the name list would be identical and the test would pass.

I want one way to describe the folder that covers names and contents together. A map from each entry to its bytes does this, and googletest compares and prints it without extra code. `ProgramFolder::Tree` already walks the folder and marks folders with a trailing slash and links with '@', so `Snapshot` can build on it. Folders and links get a readable marker as their value, since they have no bytes of their own to compare.

The expected state is best stated as a change to the state before the run. `Run` therefore records `before_` just before it starts the program, and `AfterCopy` lays the expected settings and any other landed files over it. A run that must change nothing is then simply equal to `before_`. The alternative is to write the full expected tree in each test, but that would repeat the fixture's files many times and need correcting in many places whenever the fixture gains a file.

Letting `Run` take the snapshot also fits tests that run the dialog twice, because `before_` then describes the folder that the latest run found. Where a test needs the state after the first choice, it computes that state and keeps it in a local variable before it runs the dialog again.

The loop over the input cases needs one more correction. It restores only `morvex.ini`, so the Router case leaves `CncScrn.ini` and `LANGUAGE` behind for the cases after it. If one of those later cases wrongly brought in Router's files, they would match the leftovers exactly and even a full comparison would see no difference. Removing both before each case gives all cases the same starting point. The table itself needs little change: the Router case names its further files, and the other cases rely on an empty default.

Some behaviour has no test around these lines at all. Choosing Router and then plasma should give "plasma settings\n" in `morvex.ini` while `CncScrn.ini` and the `LANGUAGE` files stay, because the copy never deletes anything. Choosing Router a second time after that should bring back exactly the state after the first choice. Choosing the same configuration twice in a row should change nothing, and cancelling after a choice should keep that choice.

Merging deserves its own case. If the program folder already has `LANGUAGE/DE/MISC.INI` with "old misc\n", beside `LANGUAGE/DE/OWN.INI` and `LANGUAGE/FR/MISC.INI`, then Router should replace the first with "router misc\n" and leave the other two as they are. A configuration that has no `MORVEX.INI` should likewise leave "old settings\n" in place and add only its own file.

Moving the selection is also worth pinning down while the dialog is still open. A snapshot taken after Down, and another after a single click on Router, must both equal `before_`, and only Enter may bring the files. A check after the run could not tell an early copy from a confirmed one, because both would end in the same state.

For the repeated runs I choose an entry with a click on the list's viewport followed by a click on OK. The table already does exactly this in a loop of several runs. The window-level double-click depends on the toolkit's press timing, and I would rather not make tests with several runs depend on it. The double-click keeps its own test.

The clash test needs more care. A complete comparison there would also assert that no temporary file remains after a refused file, and that depends on the copying code, which still has to be checked. So this test requires that each expected entry is present with the right bytes, and that neither `macros` nor `BITMAPS/` appears in the program folder. This still includes the four files that it reads today, and it adds `CncScrn.ini`, `CNC.POS` and the configurations. The separate check on `LINK.INI` remains.

No check becomes weaker. Where single reads and existence checks give way to a map comparison, each of them follows from it: a `MORVEX.INI` beside `morvex.ini`, a stray `Router` folder or a copied `NOTES.TXT` would each be an unexpected key. The test with nothing to offer moves from names to contents in the same way, and the missing program folder now also has to leave its parent folder unchanged. All of this stays within the tests, so the program's behaviour is untouched.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 #include "chooser/core/chooser_texts.h"
 #include "chooser/rigsel_app.h"
 #include "chooser_fixture.h"
@@ -15,7 +18,37 @@
 namespace choosertest {
 namespace {
 
-using Strings = std::vector<std::string>;
+// Every entry of a program folder, named as ProgramFolder::Tree names it, with a file's bytes or
+// one of the markers below.
+using Contents = std::map<std::string, std::string>;
+
+constexpr char kFolder[] = "(folder)";
+constexpr char kLink[] = "(link)";
+
+// The folder as it stands, the configurations in it included.
+Contents Snapshot(const ProgramFolder& folder) {
+    Contents contents;
+    for (const std::string& entry : folder.Tree()) {
+        if (entry.ends_with('/')) {
+            contents[entry] = kFolder;
+        } else if (entry.ends_with('@')) {
+            contents[entry] = kLink;
+        } else {
+            contents[entry] = ReadAll(folder / entry);
+        }
+    }
+    return contents;
+}
+
+// What `before` has to become when a copy leaves `settings` in morvex.ini and lands `others`.
+// All else stays as it was, since a copy deletes nothing.
+Contents AfterCopy(Contents before, const char* settings, const Contents& others = {}) {
+    before["morvex.ini"] = settings;
+    for (const auto& [name, bytes] : others) {
+        before[name] = bytes;
+    }
+    return before;
+}
 
 // Each test gets a new program folder holding three configurations, loose files and older
 // settings. A test hands Run a callback that works the open dialog, then checks the exit status,
@@ -43,6 +76,8 @@
         // so that tests can read what it recorded. A later Run replaces it, and the earlier
         // records go with it.
         driver_ = std::make_unique<DialogDriver>(std::move(act));
+        // Taken last, so that any difference found afterwards comes from the program.
+        before_ = Snapshot(folder_);
         return RunRigsel(folder_.Path());
     }
 
@@ -65,8 +100,29 @@
         QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // Runs the dialog, clicks on the entry with this text and then on OK.
+    int Choose(const char* text) {
+        return Run([text](CDirListDlg& dialog) {
+            QListWidgetItem* item = Item(dialog, text);
+            ASSERT_NE(item, nullptr) << text;
+            QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              dialog.List()->visualItemRect(item).center());
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+    }
+
+    // What Router brings besides its settings. Laser and plasma bring settings only.
+    static Contents RouterExtras() {
+        return {{"CncScrn.ini", "router screen\n"},
+                {"LANGUAGE/", kFolder},
+                {"LANGUAGE/DE/", kFolder},
+                {"LANGUAGE/DE/MISC.INI", "router misc\n"}};
+    }
+
     ProgramFolder folder_;
     std::unique_ptr<DialogDriver> driver_;
+    // The program folder as the latest Run found it.
+    Contents before_;
 };
 
 TEST_F(ChooserDialogTest, OffersTheConfigurationsSortedWithTheFirstSelected) {
@@ -100,17 +156,76 @@
     const int status = Run([](CDirListDlg& dialog) { DoubleClick(dialog, "Router"); });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(driver_->BoxTexts().isEmpty());
-    // The contents of MORVEX.INI land in the file under its existing lower-case name.
-    EXPECT_EQ(ReadAll(folder_ / "morvex.ini"), "router settings\n");
-    EXPECT_EQ(ReadAll(folder_ / "CNC.POS"), "position\n");
-    EXPECT_EQ(ReadAll(folder_ / "LANGUAGE/DE/MISC.INI"), "router misc\n");
-    Strings tree = folder_.Tree();
-    // rfind with position 0 matches only at the start, so "Rigsel/NOTES.TXT" is dropped and
-    // "morvex.ini" stays. What remains must be exactly the program folder's own entries.
-    std::erase_if(tree, [](const std::string& e) { return e.rfind("Rigsel/", 0) == 0; });
-    EXPECT_EQ(tree, (Strings{"CNC.POS", "CncScrn.ini", "LANGUAGE/", "LANGUAGE/DE/",
-                             "LANGUAGE/DE/MISC.INI", "morvex.ini"}))
+    // The contents of MORVEX.INI land in the file under its existing lower-case name. CNC.POS and
+    // the configurations themselves stay as they were.
+    EXPECT_EQ(Snapshot(folder_), AfterCopy(before_, "router settings\n", RouterExtras()))
         << "one spelling of MORVEX.INI, no temporary files";
+}
+
+// Moving through the list only selects. The folder is looked at while the dialog is still up,
+// because afterwards an early copy could not be told from the confirmed one.
+TEST_F(ChooserDialogTest, NothingIsCopiedUntilTheChoiceIsConfirmed) {
+    Contents afterDown;
+    Contents afterClick;
+    const int status = Run([&](CDirListDlg& d) {
+        QTest::keyClick(d.List(), Qt::Key_Down);
+        afterDown = Snapshot(folder_);
+        QTest::mouseClick(d.List()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          d.List()->visualItemRect(Item(d, "Router")).center());
+        afterClick = Snapshot(folder_);
+        QTest::keyClick(d.List(), Qt::Key_Return);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(afterDown, before_);
+    EXPECT_EQ(afterClick, before_);
+    EXPECT_EQ(Snapshot(folder_), AfterCopy(before_, "router settings\n", RouterExtras()));
+}
+
+TEST_F(ChooserDialogTest, ALaterChoiceKeepsWhatOnlyTheEarlierOneBrought) {
+    ASSERT_EQ(Choose("Router"), 0);
+    const Contents router = AfterCopy(before_, "router settings\n", RouterExtras());
+    ASSERT_EQ(Snapshot(folder_), router);
+    // plasma has no screen or language files, so Router's remain beside plasma's settings.
+    EXPECT_EQ(Choose("plasma"), 0);
+    EXPECT_EQ(Snapshot(folder_), AfterCopy(router, "plasma settings\n"));
+    // Going back gives the first state again.
+    EXPECT_EQ(Choose("Router"), 0);
+    EXPECT_EQ(Snapshot(folder_), router);
+}
+
+TEST_F(ChooserDialogTest, ChoosingTheSameConfigurationAgainChangesNothing) {
+    ASSERT_EQ(Choose("Router"), 0);
+    const Contents router = AfterCopy(before_, "router settings\n", RouterExtras());
+    EXPECT_EQ(Choose("Router"), 0);
+    EXPECT_TRUE(driver_->BoxTexts().isEmpty());
+    EXPECT_EQ(Snapshot(folder_), router);
+}
+
+TEST_F(ChooserDialogTest, CancellingLaterKeepsTheEarlierChoice) {
+    ASSERT_EQ(Choose("Router"), 0);
+    const Contents router = AfterCopy(before_, "router settings\n", RouterExtras());
+    // The dialog opens on Laser again, which must not count as a choice.
+    const int status = Run([](CDirListDlg& d) { QTest::keyClick(d.List(), Qt::Key_Escape); });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(driver_->Acted());
+    EXPECT_EQ(Snapshot(folder_), router);
+}
+
+// A folder that both sides have is merged: the configuration's files replace their namesakes and
+// the program folder's other files stay.
+TEST_F(ChooserDialogTest, AFolderAlreadyThereKeepsItsOtherFiles) {
+    folder_.Write("LANGUAGE/DE/MISC.INI", "old misc\n");
+    folder_.Write("LANGUAGE/DE/OWN.INI", "own\n");
+    folder_.Write("LANGUAGE/FR/MISC.INI", "french misc\n");
+    EXPECT_EQ(Choose("Router"), 0);
+    EXPECT_EQ(Snapshot(folder_), AfterCopy(before_, "router settings\n", RouterExtras()));
+}
+
+TEST_F(ChooserDialogTest, AConfigurationWithoutSettingsLeavesTheOldOnes) {
+    folder_.WriteConfig("Spare", "EXTRA.INI", "spare extra\n");
+    EXPECT_EQ(Choose("Spare"), 0);
+    EXPECT_EQ(Snapshot(folder_),
+              AfterCopy(before_, "old settings\n", {{"EXTRA.INI", "spare extra\n"}}));
 }
 
 TEST_F(ChooserDialogTest, EnterAndOkCopyTheSelectedEntryEscCancelAndClosingCopyNothing) {
@@ -118,6 +233,7 @@
         const char* what;
         std::function<void(CDirListDlg&)> act;
         const char* settings;  // morvex.ini afterwards
+        Contents others = {};  // what else the copy lands
     };
     const auto key = [](Qt::Key k) {
         // The key is captured by value because the callback runs after the outer lambda has
@@ -142,7 +258,7 @@
                                d.List()->visualItemRect(Item(d, "Router")).center());
              QTest::mouseClick(d.OkButton(), Qt::LeftButton);
          },
-         "router settings\n"},
+         "router settings\n", RouterExtras()},
         {"Esc", key(Qt::Key_Escape), "old settings\n"},
         {"Down, then Cancel",
          [](CDirListDlg& d) {
@@ -164,13 +280,15 @@
          "old settings\n"},
     };
     for (const Case& c : cases) {
-        // All cases share one folder, so the settings are put back first; otherwise a case that
-        // copies nothing would find the previous case's result.
+        // All cases share one folder, so it is put back first: the old settings return and the
+        // files that only Router brings go. Left in place, they would hide a later case that
+        // wrongly copied them again.
         folder_.Write("morvex.ini", "old settings\n");
+        std::filesystem::remove(folder_ / "CncScrn.ini");
+        std::filesystem::remove_all(folder_ / "LANGUAGE");
         EXPECT_EQ(Run(c.act), 0) << c.what;
         EXPECT_TRUE(driver_->Acted()) << c.what;
-        EXPECT_EQ(ReadAll(folder_ / "morvex.ini"), c.settings) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(folder_ / "MORVEX.INI")) << c.what;
+        EXPECT_EQ(Snapshot(folder_), AfterCopy(before_, c.settings, c.others)) << c.what;
     }
 }
 
@@ -191,9 +309,8 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(stillUp);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "Router"));
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "NOTES.TXT"));
-    EXPECT_EQ(ReadAll(folder_ / "morvex.ini"), "old settings\n");
+    // Had Rigsel itself been copied, Router/ and NOTES.TXT would be new entries here.
+    EXPECT_EQ(Snapshot(folder_), before_);
 }
 
 TEST_F(ChooserDialogTest, NothingToOfferEndsShowingNothing) {
@@ -224,7 +341,7 @@
         c.prepare(folder);
         // Taken after the case's preparation, so that any difference later comes from the run
         // itself.
-        const Strings before = folder.Tree();
+        const Contents before = Snapshot(folder);
         ShownWindows shown;
         // Should a dialog appear after all, it is accepted, and Acted() then reports it.
         DialogDriver driver([](CDirListDlg& d) { d.accept(); });
@@ -233,16 +350,19 @@
         QApplication::processEvents();
         EXPECT_EQ(shown.Count(), 0) << c.what;
         EXPECT_FALSE(driver.Acted()) << c.what;
-        EXPECT_EQ(folder.Tree(), before) << c.what;
+        EXPECT_EQ(Snapshot(folder), before) << c.what;
     }
 }
 
 TEST_F(ChooserDialogTest, AMissingProgramFolderEndsWithStatusOneShowingNothing) {
     ShownWindows shown;
+    const Contents before = Snapshot(folder_);
     // A missing program folder is an error, status 1, whereas a missing Rigsel folder inside an
     // existing one ends with 0.
     EXPECT_EQ(RunRigsel(folder_ / "no such folder"), 1);
     EXPECT_EQ(shown.Count(), 0);
+    // The missing folder is not made either.
+    EXPECT_EQ(Snapshot(folder_), before);
 }
 
 // The clashes the copy cannot resolve are listed together in one box after the copy;
@@ -269,10 +389,16 @@
     EXPECT_TRUE(text.contains("\nmacros\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nBITMAPS/\n")) << text.toStdString();
     EXPECT_FALSE(text.contains("LINK.INI")) << text.toStdString();
-    EXPECT_EQ(ReadAll(folder_ / "morvex.ini"), "router settings\n");
-    EXPECT_EQ(ReadAll(folder_ / "LANGUAGE/DE/MISC.INI"), "router misc\n");
-    EXPECT_EQ(ReadAll(folder_ / "MACROS/keep.mac"), "kept\n");
-    EXPECT_EQ(ReadAll(folder_ / "bitmaps"), "a file where the configuration has a folder\n");
+    // All that could land has landed, and all that was there before, MACROS/keep.mac and the file
+    // bitmaps among it, has kept its contents.
+    const Contents after = Snapshot(folder_);
+    for (const auto& [name, bytes] : AfterCopy(before_, "router settings\n", RouterExtras())) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name), bytes) << name;
+    }
+    // What clashed does not stand beside its namesake in the other spelling.
+    EXPECT_FALSE(after.contains("macros"));
+    EXPECT_FALSE(after.contains("BITMAPS/"));
     // symlink_status looks at the link itself, so even a copied link with no target would be
     // noticed.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder_ / "LINK.INI")));
